WriteSharedRecordsScene still writes one mesh record beyond the tracked one when a shape asks for zero or fewer further meshes, so a scene cannot isolate the cost of its nodes. Such a shape should hold just the tracked mesh; shapes with further meshes should stay unchanged.

SceneModel here always gets three mesh positions: the dummy at 0, "tracked" at 1 and "shared" at 2. The meshes count of the shape plays no part in that. It is first read when the root's "mesh" list is extended, where the loop starts at 1 and so only adds repeats beyond the entry already there. A count of 0 therefore gives exactly what a count of 1 gives. The header describes the field as the mesh records after the one with the track, so 0 has a clear meaning that the writer does not honour. That matters for a scene meant to load the budget through its nodes alone, because an extra copy of the geometry is mixed in.

I want to decide this where the model is built. Cutting the last four bytes from the root's list afterwards would remove the reference, but it would leave the container node of "shared" in the file as an unused record. If position 2 is never created, neither the record nor its index is written. The setup loop can then run over however many meshes exist, and the name "shared" is set only when that record is there.

The list extension needs the same condition. Without a shared mesh, the last four bytes of the "mesh" data would be the index of the tracked mesh. The loop would add no copies of it, but the variable called shared would hold the wrong record, so I prefer to skip that branch.

With meshes = 0 and nodes = 1000, the model has three mesh positions today and will have two, while the nodes still name mesh 1. With meshes = 3, the shared index stands in the root's list three times both before and after. The caller that passes 20000 meshes is likewise unaffected. A negative count behaves like 0. A test should read back a shape with meshes = 0 and expect two mesh records, the second named "tracked", and should expect three records for meshes = 1.

@@ -18,15 +18,17 @@
   model.triangleBuffers.resize(2);
   model.triangleBuffers[1].vertexbuffer = 1;
   model.triangleBuffers[1].parts.assign(1, std::vector<SceneTriangle>(shape.triangles, SceneTriangle{0, 1, 2}));
-  // Mesh 1 carries the track the nodes take; mesh 2 is the record every further mesh names.
-  model.meshes.resize(3);
-  for (int m = 1; m <= 2; ++m) {
+  // Mesh 1 carries the track the nodes take; mesh 2 is the record every further mesh names,
+  // left out when the shape has no further mesh.
+  const bool hasShared = shape.meshes > 0;
+  model.meshes.resize(hasShared ? 3 : 2);
+  for (size_t m = 1; m < model.meshes.size(); ++m) {
     model.meshes[m].inv0_matrix = Matrix44::Identity();
     model.meshes[m].trianglebuffer = 1;
   }
   model.meshes[1].name = "tracked";
   model.meshes[1].matrix.assign(shape.frames, Matrix44::Identity());
-  model.meshes[2].name = "shared";
+  if (hasShared) model.meshes[2].name = "shared";
   model.nodes.resize(static_cast<size_t>(shape.nodes) + 1);
   for (int k = 1; k <= shape.nodes; ++k) {
     SceneNode& node = model.nodes[k];
@@ -38,7 +40,7 @@
 
   std::vector<SceneContainerNode> nodes = SceneModelNodes(model);
   for (auto& [key, data] : nodes[0].fields) {
-    if (key == "mesh") {
+    if (key == "mesh" && hasShared) {
       // The root lists the shared mesh's container node once per further mesh.
       const std::vector<uint8_t> shared(data.end() - 4, data.end());
       for (int m = 1; m < shape.meshes; ++m) data.insert(data.end(), shared.begin(), shared.end());
